The clone benchmark says that our side and the peer read the same row, but only our side is compared with the data set, and only once before the timing. The peer uses a record set's bookmarks directly as indexes into the L_ID column, although a bookmark is only promised to identify a row. If the two sides drifted apart, the ratio would compare different work without any sign of it. Both sides should read the row the data set stands on, and either side should end with an error when its reads, timed ones included, do not match that row.

The header comment of this benchmark states that both sides read the same row, and the ratio between them only means something if that is true. At present the code backs the statement for one side only. In `cloneOurs`, one call of `cloneAndRead` is compared with the L_ID the data set shows, and a mismatch calls `SkipWithError`. In `clonePeer` nothing is compared: the loop sums whatever it finds in `data.ids` and hands the sum to `DoNotOptimize`.

The peer also gets to its row by an assumption. `visibleRows` stores `int(recordset->BookmarkAt(position))`, and the peer uses that number as an index into `data.ids`. The engine's header describes a `Bookmark` as a row's identity in its storage, stable across sorts, filters and clones, with -1 for none. It does not say that the number is the row's place counted from zero. The engine probably does number rows that way today, so the figures are probably right, but this file has no business relying on it.

A small example shows what could go wrong. Take three rows with L_ID 7, 3 and 9 in storage order, and suppose the bookmarks were 1, 2 and 3. With the data set on row 2, the expected L_ID is 3. The present lines store 2 for that position and read `ids[2]`, which is 9, and the benchmark carries on. For row 3 they would read `ids[3]`, past the end of the vector, which is undefined behaviour.

I therefore want the order to hold real indexes into the L_ID column. `ids` is filled from `columnValues` on `made.rows`, which gives the values in storage order, and `made.rows` itself shows every row unsorted, so a row's position there minus one is its index in `ids`. I build a map from bookmark to that index and let `visibleRows` translate each bookmark through it. In the example the map is 1 to 0, 2 to 1 and 3 to 2, so row 2 reads `ids[1]`, which is 3, whatever numbering the engine uses.

`PositionOf` on `made.rows` would express the same translation without a map. The header does not say what that call costs, though, and it would run once per visible row for both data sets. If it searched the rows, building the largest fixture would become quadratic. A hash map costs one pass and some temporary memory, and it is gone when the fixture has been built, which is before any timing. I look entries up with `at`, so a bookmark that `made.rows` does not know throws instead of quietly becoming index 0.

Correct indexes alone are not enough, because the claim should be checked and not just argued. The peer needs the same comparison our side has. Checking alone would not be enough either: with a bookmark outside the vector's range, the bad read happens before any comparison can catch it. So I do both, the translation to keep the access valid and the comparison to catch any other way the two sides might diverge.

The existing check also covers just the first clone. The clones that are timed contribute to `sum`, and nobody looks at `sum`. If a later clone stood on another row, for example because a shared order or a cursor had been disturbed, the case would still report a time. The sum is already computed, so comparing it with `expected * kClones` once per round costs a multiplication and a comparison against `kClones` clones. Both sides pay it equally, so the ratio is practically unaffected.

As an example, let the data set stand on a row whose L_ID is 42. A correct round gives 42 times `kClones`. If one clone in the round read a row with L_ID 57, the sum would be 15 higher; the present lines would discard that fact, while the new lines end the benchmark with an error. L_ID is unique in the record list, so a single wrong read always changes the sum. Several wrong reads could cancel out in theory, but comparing every clone separately would put a branch into the measured inner loop, and I do not think that is worth it.

Both sides now need the same expected value, first comparison, round loop and item count. Writing that twice invites the asymmetry I am removing, so I put it in one template, `timeClones`, which takes the read as a callable. It is a template and not a `std::function` because an indirect call per clone would weigh on the peer, whose whole work is one allocation and two lookups. With a lambda the compiler can inline the body as it does now.

The peer's body keeps its steps in their order: allocate the cursor, pass its pointer to `DoNotOptimize`, set the position, read the value. `recNo` is still taken before the timing. Our side still calls `cloneAndRead` once before the loop, which matters beyond the check, because the header comment counts on one clone outside the timing to have the shared orders computed. The peer now makes one cursor outside the timing as well, which is harmless.

Error handling needs some care with Google Benchmark. `SkipWithError` before a range-based loop makes the loop run zero times, so the first check can stay as it is. Inside the loop the library requires an explicit `break` after `SkipWithError`, so the round check has one. The message for our side stays "the clone read another row", and the peer gets its own, "the peer read another row", so the report tells which side is wrong.

There is no separate test for a benchmark, so the checks themselves do that job. A run should complete both cases at every size without either message. To see the checks work, one can temporarily shift `recNo` by one in the peer and expect its error on the first call. The header comment and the comment on the peer's members need to change too, since the orders now hold places in the L_ID column and a side that reads another row ends with an error.

@@ -7,7 +7,8 @@
 //                given the same filter and sort before it is read, as a range selection does.
 // The peer is the least an independent cursor over shared rows can cost: one allocation of a
 // cursor that shares the row order by pointer, and the read of one value from a plain column.
-// Both read the same row. Outside the timing: the data, the data sets, their filter and sort,
+// Both read the same row, the one the data set stands on, and a side that reads another row ends
+// with an error. Outside the timing: the data, the data sets, their filter and sort,
 // and one clone of each kind (so that the orders a clone shares have been computed once, as
 // they are by the time a screen's first idle update runs).
 
@@ -17,6 +18,7 @@
 
 #include <map>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -27,7 +29,8 @@
     ado::RecordsetPtr rows;
     std::unique_ptr<vcl::TADODataSet> plain; // unfiltered, unsorted
     std::unique_ptr<vcl::TADODataSet> view;  // filtered and sorted
-    // The peer's side: the visible rows of each data set, and the L_ID column.
+    // The peer's side: the visible rows of each data set, as places in the L_ID column (counting
+    // from 0), and that column in storage order.
     std::shared_ptr<const std::vector<int>> plainOrder;
     std::shared_ptr<const std::vector<int>> viewOrder;
     std::vector<qlonglong> ids;
@@ -50,11 +53,17 @@
 
     for (const QVariant& id : qzbench::columnValues(*made.rows, qzbench::colId))
         made.ids.push_back(id.toLongLong());
-    auto visibleRows = [](vcl::TADODataSet& dataSet) {
+    // A bookmark only identifies a row. The row's place in the L_ID column follows from its
+    // position in made.rows, which shows every row in storage order.
+    std::unordered_map<ado::Bookmark, int> places;
+    places.reserve(made.ids.size());
+    for (int position = 1; position <= made.rows->RecordCount(); ++position)
+        places.emplace(made.rows->BookmarkAt(position), position - 1);
+    auto visibleRows = [&places](vcl::TADODataSet& dataSet) {
         auto order = std::make_shared<std::vector<int>>();
         const ado::RecordsetPtr recordset = dataSet.Recordset();
         for (int position = 1; position <= recordset->RecordCount(); ++position)
-            order->push_back(int(recordset->BookmarkAt(position)));
+            order->push_back(places.at(recordset->BookmarkAt(position)));
         return order;
     };
     made.plainOrder = visibleRows(*made.plain);
@@ -74,21 +83,36 @@
     return clone->Value(qzbench::colId).toLongLong();
 }
 
+/// Times rounds of kClones calls of `readClone`, which makes one cursor and answers the L_ID it
+/// reads through it. That has to be the L_ID of the row `shown` stands on, in a first call
+/// outside the timing and in every round; otherwise the benchmark ends with the error `wrongRow`.
+template <typename ReadClone>
+void timeClones(benchmark::State& state, const vcl::TADODataSet& shown, const char* wrongRow,
+                ReadClone readClone) {
+    const qlonglong expected = shown.FieldByName(QStringLiteral("L_ID"))->Value().toLongLong();
+    if (readClone() != expected)
+        state.SkipWithError(wrongRow);
+    for (auto _ : state) {
+        qlonglong sum = 0;
+        for (int i = 0; i < kClones; ++i)
+            sum += readClone();
+        benchmark::DoNotOptimize(sum);
+        // L_ID is unique: one clone on another row changes the sum.
+        if (sum != expected * kClones) {
+            state.SkipWithError(wrongRow);
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kClones);
+}
+
 qzbench::Measure cloneOurs(std::unique_ptr<vcl::TADODataSet> CloneFixture::*dataSet,
                            bool sameView) {
     return [=](benchmark::State& state) {
         CloneFixture& data = fixture(static_cast<int>(state.range(0)));
         vcl::TADODataSet& shown = *(data.*dataSet);
-        const qlonglong expected = shown.FieldByName(QStringLiteral("L_ID"))->Value().toLongLong();
-        if (cloneAndRead(shown, sameView) != expected)
-            state.SkipWithError("the clone read another row");
-        for (auto _ : state) {
-            qlonglong sum = 0;
-            for (int i = 0; i < kClones; ++i)
-                sum += cloneAndRead(shown, sameView);
-            benchmark::DoNotOptimize(sum);
-        }
-        state.SetItemsProcessed(state.iterations() * kClones);
+        timeClones(state, shown, "the clone read another row",
+                   [&] { return cloneAndRead(shown, sameView); });
     };
 }
 
@@ -103,17 +127,12 @@
     return [=](benchmark::State& state) {
         CloneFixture& data = fixture(static_cast<int>(state.range(0)));
         const int recNo = (data.*dataSet)->RecNo();
-        for (auto _ : state) {
-            qlonglong sum = 0;
-            for (int i = 0; i < kClones; ++i) {
-                auto cursor = std::make_shared<SharedCursor>(SharedCursor{data.*order, 1});
-                benchmark::DoNotOptimize(cursor.get());
-                cursor->position = recNo;
-                sum += data.ids[size_t((*cursor->order)[size_t(cursor->position - 1)])];
-            }
-            benchmark::DoNotOptimize(sum);
-        }
-        state.SetItemsProcessed(state.iterations() * kClones);
+        timeClones(state, *(data.*dataSet), "the peer read another row", [&] {
+            auto cursor = std::make_shared<SharedCursor>(SharedCursor{data.*order, 1});
+            benchmark::DoNotOptimize(cursor.get());
+            cursor->position = recNo;
+            return data.ids[size_t((*cursor->order)[size_t(cursor->position - 1)])];
+        });
     };
 }
 
